When a start-up test hands `run_start_up` an argument that contains a line break, the child process starts the program with that argument split into two. The test then checks a command line it never asked for, and nothing reports the difference. An argument with a line break in it should reach the program as one argument with its text unchanged, and so should one that contains backslashes. Empty arguments and ordinary ones must keep arriving as they do today. This matters because these tests exist to check how the program handles its real command line.

The parent and the child share the argument list through one environment variable, named by `kArguments`. `run_start_up` builds its value by appending a line break to each argument, and the child reads it back with `std::getline`, pushing one word per line after `"sysdeck"`. The line break therefore serves as the terminator, but nothing stops it from also occurring inside an argument. The reader cannot tell the two uses apart.

Take the list `{"two\nlines"}`. The present code builds a value of two lines, `two` and `lines`, each ended by a line break. The child then has the words `sysdeck`, `two` and `lines`, so the program sees two arguments where the test gave one. A line break is a legal character in a command-line argument, for example in a folder name, so this is a valid input. The failure is also silent: the child runs normally, only with the wrong command line.

I want to keep the one-variable scheme and make the encoding unambiguous. `join_arguments` writes a line break inside an argument as a backslash followed by `n`, and it doubles a backslash, while a real line break still ends each argument. `split_arguments` reverses this line by line. With the same list, the value becomes the text `two\nlines`, with a literal backslash and `n`, and then a single line break. The child reads one line, decodes it to the original text, and ends up with the words `sysdeck` and the one argument.

Doubling the backslash is necessary. If only line breaks were escaped, an argument consisting of a backslash and the letter `n` would be decoded as a line break, and an argument that works today would break. With the doubling, that argument travels as two backslashes and an `n`. The decoder takes the first backslash as the escape and the second as the character it stands for, then copies the `n` as it is.

I considered two simpler ways. Choosing a rarer separator, such as a control character, only moves the problem to another character that an argument may legally contain. The one byte that can never occur in an argument is NUL, because `argv` holds C strings, but an environment value cannot carry a NUL either. Rejecting arguments that contain a line break would make the failure visible, but it would also prevent a start-up test from covering such an input at all. Escaping costs a few lines and avoids both drawbacks.

Some edge cases must stay as they are. An empty argument is still encoded as an empty line and decoded as an empty word, and an empty list still gives an empty value, which yields no arguments. An unset variable is still treated as an empty value, so running the child by hand without it still works. `join_arguments` never leaves a lone backslash at the end of a line, but a value set by hand could. The decoder therefore treats a backslash as an escape only when another character follows it, and otherwise keeps it as plain text.

For existing callers nothing should change. Some start-up tests pass an empty list, and others take their arguments from a table of cases. An argument without line breaks or backslashes is encoded exactly as before, and one with backslashes comes back as given. The signature of `run_start_up` stays the same, and both halves of the encoding live in this one file, so no other file has to know about it.

The test can check the two functions directly, without starting a child. It should send a list through both and expect the same list back, including an empty argument, a line break inside an argument, an argument that is only a line break, a backslash in the middle, the literal backslash and `n`, and a backslash at the end. It should also pin the encoded form of a short list, so that plain arguments visibly keep their present form, and check that an empty value gives no arguments. I put it in a suite named `StartUpArguments`, because `run_start_up` selects its child with the pattern `StartUpChild.*`, and the new test must not run inside that child.

@@ -33,6 +33,36 @@
 namespace {
 
 constexpr const char* kArguments = "SYSDECK_TEST_START_ARGUMENTS";
+
+// The arguments as one environment value: a line break ends each, and inside an argument a
+// line break is written as a backslash and "n", a backslash as two.
+std::string join_arguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        for (const char c : argument) {
+            if (c == '\n' || c == '\\') joined += '\\';
+            joined += c == '\n' ? 'n' : c;
+        }
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The arguments that join_arguments wrote as `joined`.
+std::vector<std::string> split_arguments(const std::string& joined) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(joined);
+    for (std::string line; std::getline(lines, line);) {
+        std::string argument;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped) ++i;
+            argument += escaped && line[i] == 'n' ? '\n' : line[i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -100,8 +130,7 @@
 
 ChildRun run_start_up(const std::vector<std::string>& arguments, const std::string& scratch,
                       const std::vector<std::string>& environment) {
-    std::string joined;
-    for (const std::string& argument : arguments) joined += argument + "\n";
+    const std::string joined = join_arguments(arguments);
     std::vector<std::string> added = environment;
     added.push_back(std::string(kArguments) + "=" + joined);
     return run_child_here("StartUpChild.*", scratch, added);
@@ -110,12 +139,22 @@
 TEST(StartUpChild, DISABLED_StartsAsTheProgramDoes) {
     // The toolkit keeps the command line for the program's lifetime.
     static std::vector<std::string> words = {"sysdeck"};
-    std::istringstream given(std::getenv(kArguments) != nullptr ? std::getenv(kArguments) : "");
-    for (std::string word; std::getline(given, word);) words.push_back(word);
+    const char* given = std::getenv(kArguments);
+    for (const std::string& argument : split_arguments(given != nullptr ? given : ""))
+        words.push_back(argument);
     static std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::exit(start_program(static_cast<int>(words.size()), argv.data(), make_reporting_app));
 }
 
+// Not named StartUpChild: run_start_up's child runs every test of that name.
+TEST(StartUpArguments, ReachTheChildAsGiven) {
+    const std::vector<std::string> given = {"--plain",     "",     "two\nlines", "\n",
+                                            "back\\slash", "\\n", "ends\\"};
+    EXPECT_EQ(split_arguments(join_arguments(given)), given);
+    EXPECT_EQ(join_arguments({"--plain", "two\nlines"}), "--plain\ntwo\\nlines\n");
+    EXPECT_TRUE(split_arguments("").empty());
+}
+
 }  // namespace sysdeck::test
